The host decoding fuzz target checks the success envelope only as one joined string, built from an empty answer. A short input therefore never reaches the end of an answer's first block, and the blocks that are actually sent are not compared. The appending forms of the JSON writer and the envelope text of answered calls, including error envelopes, are not checked there either. Please extend the target so that answer bytes are verified block by block and across a block's end, and so that envelope text is verified for successes and errors. Existing checks must stay as strict.

The target takes a parsed value, appends its success envelope to a fresh AnswerText, and compares `envelope.ToString()` with the expected text built around `line`. That is a sound check of the envelope's wording, but a weak one of the container. AnswerText exists because an answer is a list of blocks that are sent as they are, and this comparison looks only at the joined copy.

The more serious weakness is size. The header says that blocks start at `kFirstBlock`, which is 4096 bytes. A fresh answer that receives the envelope of a short JSON text stays inside that first block. The code that starts a second block and continues a text there is the part most likely to lose or repeat a byte, yet short inputs never reach it. Waiting for the fuzzer to grow a valid JSON document past 4 KB is a poor way to get there.

Some neighbouring functions also produce answer bytes. `AppendJsonLine` has a std::string form and an AnswerText form, both documented as appending to what is already there. `EnvelopeText` turns a CallResult into one line with "success" first, for a success or for an error. The region that checks the success envelope calls neither of them, although the parsed value and its expected `line` are already at hand.

I start with one helper, `CheckAnswer`, which compares an AnswerText with an expected string. It walks `blocks()`, requires that no block is empty or holds more than its capacity, joins the bytes itself, and compares the result. It then compares `ToString()` separately, so a fault in the joining code cannot hide a fault in the blocks or the reverse. Last, it checks `size()`, `empty()` and `capacity()` against the bytes. The header promises all of this.

I deliberately leave the growth schedule out of the helper. The header describes doubling up to `kLargestBlock`, but how `Grow` treats one very large append is an implementation detail. Requiring exact capacities would tie the fuzz target to a policy that may legitimately be tuned. The bytes, the absence of empty blocks and a capacity no smaller than the size are the parts that callers rely on.

To reach the block boundary cheaply, I put filler in front of the text under test. The filler leaves between 1 byte and the size of that text free in a 4096-byte first block, capped at 4096. The boundary then falls inside the text or exactly at its end, and the exact fit is as interesting as the split. The amount is computed from the input bytes, so a saved input always replays the same choice, which random numbers would not guarantee.

Take the input `[1]`. Under the present lines, the only answer built is the 27-byte text `{"success":true,"data":[1]}` in a fresh AnswerText, far from the end of a block. With the new checks, the input's bytes mix to 89063. For the envelope that leaves room for 18 bytes after 4078 bytes of filler, so `{"success":true,"d` ends the first block and `ata":[1]}` has to continue in the next one. For the bare line, the room is 3 bytes after 4093 bytes of filler, so `[1]` fills the block exactly.

The same filler goes in front of the std::string form of `AppendJsonLine`. There is no block boundary there, but the filler shows that the function appends and does not overwrite. I keep the original case of an envelope written into an empty answer, now passed through `CheckAnswer`, because that is how an answer normally begins. Its expected text and its failure message are unchanged.

The writer probably appends in only a few patterns, so I also want a check of AnswerText that does not depend on JSON. The input is repeated until it is longer than three times `kFirstBlock`, and is then appended in pieces. Each input byte selects one of four appending calls and, for the two that take a range, a length between 1 and 505. For `[1]` the source is 12291 bytes, and its three bytes select a 177-byte range followed by two single characters, over and over. This part runs for every non-empty input, including text that is not JSON.

Two more operations are worth covering there, because the bytes must survive them. A moved AnswerText must still read the same, and a cleared one must be empty and then usable again. I make no claim about the object that was moved from: the header defaults the move operations, so its size field need not be reset, and testing it would demand something that nobody promised.

For `EnvelopeText`, the success case is simple: the CallResult carries the envelope as bytes, and the returned string must equal the expected text exactly. For the error case I set a code between 1 and 10000 and use the parsed value as the error value. The result must be one line and must begin with `{"success":false,`. It is then read back to confirm the code and the error value. For `[1]` the code is 9064 and the value read under "errors" must equal `[1]`. For `null`, the "errors" member must be absent, since the header says that it appears only for a non-null error value.

Reading the error envelope back needs some care. The value sits two levels further down there, so a value near `kMaxJsonDepth` would be refused by `ParseJson` with `kTooDeep` although the envelope is correct. I therefore use `ReferenceParse`, whose stack limit is meant to leave room for any input. The content check also applies only when `AllUtf8` holds, because bytes that are not UTF-8 are written as U+FFFD and cannot compare equal. I read the code through `isInt` and `asInt`, so that the comparison is about the number and not about how Json::Value stores it.

The cost is a few extra copies of roughly 4 KB for each parsed value and about 12 KB of piecewise appending for each non-empty short input. That lowers the execution rate somewhat, but the work is linear in the input and keeps no state between runs. Building answers up to `kMappedBlock` on every input would also exercise mapped blocks, but it would cost several times as much per input, so I stay with the first boundaries.

What these checks pin down is that an answer's bytes are the same whichever call appended them and wherever a block ends, and that both kinds of envelope say what the call result says. The opening comment has to follow: its first sentence names only the fault envelope, and its list of invariants should state the new ones. Nothing outside the fuzz target has to change, since each function I call is already declared in the host headers.

@@ -1,6 +1,7 @@
 // Fuzz target for the host's request decoding (host/json_text.h): strict
 // JSON parsing with its nesting limit, the decoding of one query value, and
-// one-line output; plus the fault envelope of host/api_call.h.
+// one-line output; plus the envelopes of host/api_call.h and the blocks of
+// host/answer_text.h that carry them.
 //
 // Invariants (a violation aborts), for any input text T:
 //   - ParseJson never crashes; kOk leaves a value nested at most
@@ -17,7 +18,13 @@
 //   - DecodeQueryValue: false exactly when ParseJson says kTooDeep; true
 //     with the parsed value when T is kOk, else with T itself as a string;
 //   - HostFaultText(T) parses, with "success" false and, when T is UTF-8,
-//     the message T.
+//     the message T;
+//   - a parsed value's line and success envelope are appended after what an
+//     answer already holds, unchanged where a block ends inside them;
+//   - EnvelopeText gives a success as its bytes, and an error as one line
+//     with its code and, when it is not null, its error value;
+//   - an AnswerText reads the same from its blocks and from ToString,
+//     whichever calls appended it and in whatever pieces; no block is empty.
 //
 // Thread-safety: libFuzzer calls the entry point from one thread.
 #include <stdint.h>
@@ -26,15 +33,21 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <memory>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "host/answer_text.h"
 #include "host/api_call.h"
 #include "host/json_text.h"
 
 namespace {
 
+using webapi_host::AnswerText;
+using webapi_host::CallResult;
 using webapi_host::JsonParse;
 using webapi_host::kMaxJsonDepth;
 
@@ -48,6 +61,38 @@
 
 void Check(bool ok, const char* what, const std::string& text) {
   if (!ok) Broken(what, text);
+}
+
+// Checks that `answer` reads `expected`, both block by block, as it is sent,
+// and through ToString, and that its counts fit its bytes.
+void CheckAnswer(const AnswerText& answer, const std::string& expected, const char* what,
+                 const std::string& text) {
+  std::string sent;
+  for (const AnswerText::Block& block : answer.blocks()) {
+    Check(block.size() > 0, "an answer holds an empty block", text);
+    Check(block.size() <= block.capacity(), "a block holds more than its capacity", text);
+    sent.append(block.data(), block.size());
+  }
+  Check(sent == expected, what, text);
+  Check(answer.ToString() == expected, what, text);
+  Check(answer.size() == expected.size() && answer.empty() == expected.empty(),
+        "an answer's size is not that of its bytes", text);
+  Check(answer.capacity() >= answer.size(), "an answer's capacity is below its size", text);
+}
+
+// A number below `bound` (which is not 0) that follows from the bytes of
+// `text`, so that the same input always makes the same choice.
+size_t PickBelow(const std::string& text, size_t bound) {
+  uint32_t mix = 0;
+  for (unsigned char c : text) mix = mix * 31 + c;
+  return mix % bound;
+}
+
+// Filler to put before `size` bytes (at least 1) in an answer, so that the
+// end of its first block falls inside those bytes or right after them.
+std::string Filler(const std::string& text, size_t size) {
+  const size_t room = 1 + PickBelow(text, std::min(size, AnswerText::kFirstBlock));
+  return std::string(AnswerText::kFirstBlock - room, 'x');
 }
 
 // Nesting depth of arrays and objects: 0 for a scalar.
@@ -147,6 +192,98 @@
   return out.str();
 }
 
+// The success envelope around `line`, the one-line text of its data.
+std::string SuccessLine(const std::string& line) {
+  return "{\"success\":true,\"data\":" + line + "}";
+}
+
+// Appends `value`, whose one-line text is `line`, after filler that brings
+// the end of a block into the appended bytes.
+void CheckAppends(const Json::Value& value, const std::string& line, const std::string& text) {
+  const std::string before_line = Filler(text, line.size());
+  std::string plain = before_line;
+  webapi_host::AppendJsonLine(value, &plain);
+  Check(plain == before_line + line, "AppendJsonLine to a string differs from WriteJsonLine",
+        text);
+  AnswerText answer(before_line);
+  webapi_host::AppendJsonLine(value, &answer);
+  CheckAnswer(answer, before_line + line,
+              "AppendJsonLine to an answer differs from WriteJsonLine", text);
+
+  const std::string success = SuccessLine(line);
+  const std::string before_success = Filler(text, success.size());
+  AnswerText envelope(before_success);
+  webapi_host::AppendSuccessEnvelope(value, &envelope);
+  CheckAnswer(envelope, before_success + success,
+              "the success envelope changes where a block ends", text);
+}
+
+// EnvelopeText of a call that succeeded with `value`, and of one that failed
+// with `value` as its error value.
+void CheckEnvelopeText(const Json::Value& value, const std::string& line,
+                       const std::string& text) {
+  CallResult success;
+  success.kind = CallResult::kAnswered;
+  success.success = true;
+  success.outcomes = 1;
+  webapi_host::AppendSuccessEnvelope(value, &success.text);
+  Check(webapi_host::EnvelopeText(success) == SuccessLine(line),
+        "EnvelopeText of a success is not its bytes", text);
+
+  CallResult failure;
+  failure.kind = CallResult::kAnswered;
+  failure.code = 1 + static_cast<int>(PickBelow(text, 10000));
+  failure.outcomes = 1;
+  failure.errors = value;
+  const std::string written = webapi_host::EnvelopeText(failure);
+  Check(written.find('\n') == std::string::npos && written.rfind("{\"success\":false,", 0) == 0,
+        "EnvelopeText of an error is not one line with \"success\" first", text);
+  if (!AllUtf8(value)) return;
+  // The reference parser, as the envelope nests the value two levels deeper.
+  Json::Value read;
+  Check(ReferenceParse(written, &read) && read.isObject() && read["error"].isObject() &&
+            read["error"]["code"].isInt() && read["error"]["code"].asInt() == failure.code,
+        "EnvelopeText of an error does not carry the code", text);
+  Check(value.isNull() ? !read["error"].isMember("errors") : read["error"]["errors"] == value,
+        "EnvelopeText of an error does not carry the error value", text);
+}
+
+// Appends `text`, repeated until it is longer than three first blocks, in
+// pieces: each byte of `text` picks the call and the length of one piece.
+void CheckPieces(const std::string& text) {
+  if (text.empty()) return;
+  std::string source;
+  while (source.size() <= 3 * AnswerText::kFirstBlock) source += text;
+
+  AnswerText answer;
+  size_t at = 0;
+  for (size_t step = 0; at < source.size(); ++step) {
+    const unsigned char c = static_cast<unsigned char>(text[step % text.size()]);
+    size_t n = 1;
+    if (c % 4 == 0) {
+      answer.push_back(source[at]);
+    } else if (c % 4 == 1) {
+      answer += source[at];
+    } else {
+      n = std::min<size_t>(1 + 8 * (c / 4), source.size() - at);
+      if (c % 4 == 2) {
+        answer.append(source.data() + at, n);
+      } else {
+        answer += std::string_view(source).substr(at, n);
+      }
+    }
+    at += n;
+  }
+  CheckAnswer(answer, source, "an answer made in pieces holds other bytes", text);
+
+  AnswerText moved = std::move(answer);
+  CheckAnswer(moved, source, "a moved answer holds other bytes", text);
+  moved.clear();
+  CheckAnswer(moved, std::string(), "a cleared answer still holds bytes", text);
+  moved += std::string_view(text);
+  CheckAnswer(moved, text, "an answer used again holds other bytes", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -163,11 +300,14 @@
     const std::string line = webapi_host::WriteJsonLine(parsed);
     Check(line.find('\n') == std::string::npos, "WriteJsonLine wrote a newline", text);
     Check(line == LibraryLine(parsed), "WriteJsonLine differs from the library's writer", text);
-    // The answer's bytes as SetSuccess makes them, in blocks.
-    webapi_host::AnswerText envelope;
+    // The answer's bytes as SetSuccess makes them, in blocks: first in an
+    // empty answer, then where a block ends.
+    AnswerText envelope;
     webapi_host::AppendSuccessEnvelope(parsed, &envelope);
-    Check(envelope.ToString() == "{\"success\":true,\"data\":" + line + "}",
-          "the success envelope differs from the library's writer", text);
+    CheckAnswer(envelope, SuccessLine(line),
+                "the success envelope differs from the library's writer", text);
+    CheckAppends(parsed, line, text);
+    CheckEnvelopeText(parsed, line, text);
     // Not UTF-8, two member names can both be written as U+FFFD, and then
     // the text has a repeated name, which strict parsing refuses.
     const bool utf8 = AllUtf8(parsed);
@@ -205,5 +345,7 @@
             fault.isObject() && fault["success"] == Json::Value(false) &&
             (!IsUtf8(text) || fault["error"]["message"] == Json::Value(text)),
         "HostFaultText does not carry the message", text);
+
+  CheckPieces(text);
   return 0;
 }
